The tests for effects check too little of what an effect does to the selection. When an effect finds nothing to change or runs out of memory, they would not notice a changed shape, lasso line, outline or selection tool. For effects that work on the whole photo, they look only beside the marked area, so an effect that skipped the marked pixels would pass.

Please make the tests catch these cases. They should also cover unknown effects while something is marked, and a mark whose tool has already ended. The present checks must stay, and the program itself should not change.

The weakness is in what the tests compare after an effect has run. A selection has a shape, a box, the points of a lasso and a visible outline. Beside it, the shared flags hold whether a selection tool is current and which kind it is. The present checks look at three of these at most, so an effect can damage the others and still pass.

The clearest case is the loop over selections that cover no pixel of the photo. After each run it checks the outcome, the tip, the canvas key and the selection's box. Whether the tool is still current is checked once, after both loops. But `select` runs before every effect, and as `startSelection` in the flags header shows, it makes the tool current again. So the check after the loops can only speak for the very last run.

Take a run of effect 1 that wrongly ends the tool but returns `NoRegion`, emits one tip and leaves canvas and box alone. Under the present lines its four checks pass, the next iteration calls `select`, and the flag is true again by the end. With the new lines, `expectSelectionKept` runs right after the box check and `EXPECT_TRUE(ctx.flags.SelectionActive())` fails in that same iteration, under the trace that names the effect.

The box alone is also a weak witness for the selection. The kinds 1 and 2 of `marked` use one box, 10, 8, 40, 30, for a rectangle and an ellipse. If an effect turned the ellipse into a rectangle, the box check would pass. `sameSelection` therefore compares the shape first, then the box, the lasso points and finally `isShown`. It returns a `testing::AssertionResult`, so that a failure says which part differs instead of only reporting false.

I considered giving `PhotoSelection` an equality operator. That would mean changing a program header for the sake of a test, and its meaning would be open to debate, because the class also keeps a cached region that should not count. A helper in the test keeps that decision local. `PicturePoint` has no comparison of its own in its header, so the helper passes a small lambda to `std::ranges::equal`, which needs `<algorithm>`. Exact comparison of the doubles is right here, because an untouched selection must have identical points.

The second weakness concerns effects 8, 11 and 12. The present test selects an ellipse and compares only the strip that starts at column 60 with the untouched photo. Suppose one of these effects changed the strip but left the ellipse alone, so that pixel (30, 23) in the middle of the box kept its old colour. The strip differs from the photo, the selection is hidden as expected, and the test passes although part of the photo was skipped.

With the new lines the same fault is caught. A second `AppContext` called `plain` opens the same photo, and its `SpecialEffects` runs the same effect with nothing marked. The canvas of that document is the expected picture, and `test::firstDifference` reports the first pixel of the marked area that was skipped instead of `test::nowhere`. The old comparison of the strip stays, since it still shows that something changed at all outside the mark.

I prefer this reference over building the operation by hand. The promise under test is that the selection makes no difference, and comparing a marked run with an unmarked one states exactly that. It relies on these effects giving the same pixels for the same input, which is probably so, because their values are fixed and nothing in the interface asks for a random seed. Using a separate document also keeps the history of the tested one clean, so `undoAndCompare` can still expect zero steps after one undo.

The same loop now runs with a rectangle, an ellipse and a lasso. `EffectTable.h` says that an effect marked `wholePhoto` always changes the whole photo and only hides the selection, so the kind must not matter. The lasso reaches x 60 at most, which means that the strip from column 60 on lies beside all three marks. I put the kind in the outer loop, so two neighbouring runs never use the same effect in the same form and the comparison of `pic2nd` keeps its meaning. For basic effect 8, where the box must stay, the test so far only asks that it is not empty. Now it must equal the box that was marked.

Two situations have no check of their own. One is an unknown effect while something is marked: the numbers -1, 0 and 13 run only before anything is selected. The new loop repeats them for three kinds in both forms, adds an unknown key for `BasicEffects`, and expects the selection and its tool to be untouched. The existing loop stays as it is, because it covers the case with nothing marked.

The other is a mark whose tool has ended. `SelectionFlow::apply` promises to change the whole photo while no selection tool is current, so a leftover mark must not limit anything. The new test runs each change from `commonChanges` with a rectangle and an ellipse, ends the tool, and expects the engine's result for the whole photo. I leave the lasso out of that test, because which of the two operations then applies is not something I want to fix by a guess.

Running out of memory needs its own check. `EffectOutcome::NoMemory` promises that photo, selection and flags are unchanged, but of the selection and its tool the test with the failing engine looks only at the flag for the tool. It now also compares the selection with `marked(kind)` after `NoMemory`. After `Refused` I check only that the kind of the tool is still the same, since the state of the mark after a refusal is not clearly promised.

The child process with little memory gets the same comparison, with one exception. Effects of the whole photo can hide the outline before they start, as `OutlineHidden::Before` shows, so whether the selection survives for them still has to be checked. For those only the active flag is compared, and for the others the whole selection too. The extra conditions join the existing `&&` chain, so the exit code keeps its meaning. They allocate next to nothing, which matters while the address space is limited.

Finally, `undoAndCompare` now expects that nothing is marked after an undo. `PhotoDocument.h` says that the marked region is lost after undo and redo, and basic effect 8 leaves its box in place until then, so this is a real transition and not a formality. It also makes sure that a leftover mark cannot leak from one case into the next. All new expectations rest on promises in the headers, and no production code has to change for them.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <new>
@@ -51,6 +52,26 @@
     return selection;
 }
 
+/// Whether two selections mark the same pixels in the same way and are both shown or both not. Says what differs.
+testing::AssertionResult sameSelection(const PhotoSelection &now, const PhotoSelection &wanted) {
+    if (now.shape() != wanted.shape()) {
+        return testing::AssertionFailure()
+               << "shape " << int(now.shape()) << " instead of " << int(wanted.shape());
+    }
+    if (now.box() != wanted.box()) {
+        return testing::AssertionFailure() << "another box, at " << now.box().x() << ", " << now.box().y() << " of "
+                                           << now.box().width() << " x " << now.box().height();
+    }
+    const auto samePoint = [](const PicturePoint &a, const PicturePoint &b) { return a.x == b.x && a.y == b.y; };
+    if (!std::ranges::equal(now.lassoPoints(), wanted.lassoPoints(), samePoint)) {
+        return testing::AssertionFailure() << "another line of the lasso";
+    }
+    if (now.isShown() != wanted.isShown()) {
+        return testing::AssertionFailure() << (now.isShown() ? "shown" : "hidden");
+    }
+    return testing::AssertionSuccess();
+}
+
 class SpecialEffectsTest : public testing::Test {
   protected:
     SpecialEffectsTest() { open(photo); }
@@ -73,6 +94,13 @@
         ctx.photo.PerformUndo();
         EXPECT_EQ(test::firstDifference(ctx.photo.picCanvas(), photo), test::nowhere);
         EXPECT_EQ(ctx.photo.history().undoSteps(), 0) << "one step for one effect";
+        EXPECT_TRUE(ctx.photo.selection().isEmpty()) << "undo drops what was marked";
+    }
+    // Takes what select was given. Neither the selection nor its tool may have changed since.
+    void expectSelectionKept(int kind, const PhotoSelection &selection) {
+        EXPECT_TRUE(sameSelection(ctx.photo.selection(), selection));
+        EXPECT_TRUE(ctx.flags.SelectionActive());
+        EXPECT_EQ(ctx.flags.SelectionKind(), static_cast<PhotoSelection::Shape>(kind));
     }
 
     QTemporaryDir folder;
@@ -173,8 +201,27 @@
     }
 }
 
-// Effects 8, 11 and 12 change the whole photo even with an ellipse selected. The selection stays
-// active but hidden, and only basic effect 8 keeps its box.
+// A mark limits effects only while a selection tool is current. Once the tool has ended, the whole
+// photo changes although the mark is still there.
+TEST_F(SpecialEffectsTest, AMarkWithoutItsToolLimitsNothing) {
+    for (const Change &change : commonChanges()) {
+        EffectEngine engine;
+        engine.setPicture(photo);
+        ASSERT_TRUE(engine.apply(change.onMarked, false)) << change.name;
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(change.name + " with a mark of kind " + std::to_string(kind));
+            select(kind, marked(kind));
+            ctx.flags.endSelection();
+            EXPECT_EQ(change.run(effects, basic, flow), EffectOutcome::Done);
+            EXPECT_EQ(test::firstDifference(ctx.photo.picCanvas(), engine.picture()), test::nowhere);
+            EXPECT_FALSE(ctx.flags.SelectionActive());
+            undoAndCompare();
+        }
+    }
+}
+
+// Effects 8, 11 and 12 change the whole photo whatever is selected. The selection stays active but
+// hidden, and only basic effect 8 keeps its box.
 TEST_F(SpecialEffectsTest, EffectsOfTheWholePhotoOnlyHideTheSelection) {
     const struct {
         int n;
@@ -182,20 +229,33 @@
         bool boxStays;
     } cases[] = {{8, false, true},  {8, true, false},   {11, false, false},
                  {11, true, false}, {12, false, false}, {12, true, false}};
-    for (const auto &[n, advanced, boxStays] : cases) {
-        SCOPED_TRACE(testing::Message() << n << (advanced ? " advanced" : " basic"));
-        select(2, marked(2));
-        const QImage before = ctx.photo.pic2nd();
-        EXPECT_EQ(run(n, advanced), EffectOutcome::Done);
-        // Columns 60 to 199 lie outside the ellipse's box, which ends at x 49, so a change there
-        // shows that the whole photo changed.
-        const QRect beside(60, 0, 140, 180); // of the selection
-        EXPECT_NE(ctx.photo.picCanvas().copy(beside), photo.copy(beside));
-        EXPECT_TRUE(ctx.flags.SelectionActive());
-        EXPECT_FALSE(ctx.photo.selection().isShown());
-        EXPECT_EQ(!ctx.photo.selection().isEmpty(), boxStays);
-        EXPECT_NE(ctx.photo.pic2nd(), before);
-        undoAndCompare();
+    // A second document runs the same effects with nothing marked, which gives the expected pictures.
+    AppContext plain{Installation{folder.path()}};
+    SpecialEffects unmarked(plain);
+    plain.photo.openPicture({.picture = photo, .reason = {}}, PhotoDocument::OpenRoute::LoadPhoto);
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (const auto &[n, advanced, boxStays] : cases) {
+            SCOPED_TRACE(testing::Message() << n << (advanced ? " advanced" : " basic") << ", selection " << kind);
+            ASSERT_EQ(advanced ? unmarked.ApplyAdvancedSFX(n) : unmarked.ApplyBasicSFX(n), EffectOutcome::Done);
+            const QImage expected = plain.photo.picCanvas();
+            plain.photo.PerformUndo();
+            select(kind, marked(kind));
+            const QImage before = ctx.photo.pic2nd();
+            EXPECT_EQ(run(n, advanced), EffectOutcome::Done);
+            // The marked pixels must have changed like all others.
+            EXPECT_EQ(test::firstDifference(ctx.photo.picCanvas(), expected), test::nowhere);
+            // Every selection ends left of column 60, so a change from there on lies outside it.
+            const QRect beside(60, 0, 140, 180); // of the selection
+            EXPECT_NE(ctx.photo.picCanvas().copy(beside), photo.copy(beside));
+            EXPECT_TRUE(ctx.flags.SelectionActive());
+            EXPECT_FALSE(ctx.photo.selection().isShown());
+            EXPECT_EQ(!ctx.photo.selection().isEmpty(), boxStays);
+            if (boxStays) {
+                EXPECT_EQ(ctx.photo.selection().box(), marked(kind).box());
+            }
+            EXPECT_NE(ctx.photo.pic2nd(), before);
+            undoAndCompare();
+        }
     }
 }
 
@@ -236,7 +296,8 @@
     const qint64 key = ctx.photo.picCanvas().cacheKey();
     for (const auto &[kind, selection] : cases) {
         // Each selection is tried with basic effect 1 and advanced effect 6. Each run must emit
-        // one tip and leave the canvas and the selection's box as they were.
+        // one tip and leave the canvas, the selection and its tool as they were. The tool is
+        // checked after each run, because select starts it again for the next one.
         for (const int n : {1, 6}) {
             SCOPED_TRACE(testing::Message() << kind << " " << selection.box().x() << " effect " << n);
             select(kind, selection);
@@ -245,6 +306,7 @@
             EXPECT_EQ(tip.count(), 1);
             EXPECT_EQ(ctx.photo.picCanvas().cacheKey(), key);
             EXPECT_EQ(ctx.photo.selection().box(), selection.box());
+            expectSelectionKept(kind, selection);
         }
     }
     EXPECT_TRUE(ctx.flags.SelectionActive());
@@ -258,6 +320,22 @@
     for (const int n : {-1, 0, 13}) {
         EXPECT_EQ(run(n, false), EffectOutcome::Nothing) << n;
         EXPECT_EQ(run(n, true), EffectOutcome::Nothing) << n;
+    }
+    // With something marked, these numbers and a key of no effect also leave the selection and its
+    // tool alone.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "selection " << kind);
+        for (const int n : {-1, 0, 13}) {
+            for (const bool advanced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << (advanced ? " advanced" : " basic"));
+                select(kind, marked(kind));
+                EXPECT_EQ(run(n, advanced), EffectOutcome::Nothing);
+                expectSelectionKept(kind, marked(kind));
+            }
+        }
+        select(kind, marked(kind));
+        EXPECT_EQ(basic.apply(QStringLiteral("keyNoSuchEffect")), EffectOutcome::Nothing);
+        expectSelectionKept(kind, marked(kind));
     }
     // restoreAdvancedValues runs first, so only one tile count is zero at a time.
     for (const int index : {0, 1}) { // no tiles across, none down
@@ -307,6 +385,11 @@
             // memory leaves the flag unset and keeps an active selection.
             EXPECT_EQ(ctx.photo.PhotoModified(), outcome == EffectOutcome::Refused);
             EXPECT_EQ(ctx.flags.SelectionActive(), outcome == EffectOutcome::NoMemory && kind > 0);
+            EXPECT_EQ(ctx.flags.SelectionKind(), static_cast<PhotoSelection::Shape>(kind));
+            // Without memory the mark itself stays too, with its outline.
+            if (outcome == EffectOutcome::NoMemory) {
+                EXPECT_TRUE(sameSelection(ctx.photo.selection(), marked(kind)));
+            }
         }
     }
     EXPECT_EQ(run(1, false), EffectOutcome::Done) << "the next click works";
@@ -333,9 +416,12 @@
                 ctx.flags.endSelection();
             }
             // Once a check fails, && stops the remaining effects from running, and the child's
-            // result is already 1.
+            // result is already 1. Effects of the whole photo can hide the selection before they
+            // start, so the mark is compared only for the others.
             asBefore = asBefore && effects.ApplyBasicSFX(n) == EffectOutcome::NoMemory && !ctx.photo.PhotoModified() &&
-                       ctx.photo.picCanvas().cacheKey() == key && ctx.photo.history().undoSteps() == 0;
+                       ctx.photo.picCanvas().cacheKey() == key && ctx.photo.history().undoSteps() == 0 &&
+                       ctx.flags.SelectionActive() == active &&
+                       (findEffect(EffectGroup::Special, n)->wholePhoto || sameSelection(ctx.photo.selection(), lasso));
         }
     }
     // With the limit lifted and the selection ended, effect 1 must work on the whole photo.
